EDirection is a set of flags, but its text form handles only the unions that have a name of their own. Up | Right comes out of ToString as "160", and ParseEnum<EDirection> has no spelling for that value at all. Make such unions readable and writable: ToString should give the flag names joined by '|' in ascending order of value, here "Right|Up", and ParseEnum should accept names joined that way in any order. The ToDegree error then shows the readable text too. Named directions keep their text, and zero or values with foreign bits stay numeric.

EDirection differs from the other enumerations because its values are bit flags on a 3 x 3 grid, and the header supplies operator| so that code can combine them. The text conversion ignores this. ToString passes the value to NameOf with DIRECTION_NAMES, and ParseEnum<EDirection> passes the text to Parse with the same table, so both treat a direction as one of fourteen fixed values.

Up | Right shows what that means. The value is 128 | 32 = 160, and no entry in DIRECTION_NAMES has that value. The loop in NameOf ends without a match, and the function returns the decimal text "160". The comment above the table admits this result. Somebody who reads "160" in a debugging text has to split the number into bits by hand.

The other direction is worse, because no spelling exists at all. Parse compares the whole text with each name, so "Up|Right" matches nothing and gives an empty optional. The text "160" fails in the same way, since no entry is called that. ToString therefore produces text for a legal union that ParseEnum refuses, although the header describes these names as the spelling used by content files and debugging texts.

One answer is to add table entries for the missing unions. The grid has nine bits, so there are 511 non-empty unions, and most of them have no sensible short name. Another answer is to let ParseEnum read decimal numbers. That would close the round trip, but the text would stay unreadable, and content would then depend on the numeric layout. Joining the names that already exist needs no new vocabulary, so I choose that.

For the separator I take '|', because it is the operator that builds the value in code. The output lists single flags in table order, which is ascending by value. Up | Right therefore becomes "Right|Up", and each union has exactly one output text. I build the text only from single flags and not from named unions such as Vertical. Otherwise Down | Left | Up could be split in several ways, and a rule would be needed to choose between them. With single flags its value 138 is simply "Down|Left|Up".

A value with its own entry must keep its present text. Down | Up is 130, which is Vertical, so the exact lookup has to come before any joining. NameOf currently mixes that lookup with the numeric fallback, and a caller cannot tell which of the two produced the result. I move the search into FindName, which returns an empty view when there is no entry. NameOf then calls FindName first and falls back to the number as it does today, so the other enumerations see no difference.

None needs care, because it is 16 and not zero. It is the centre cell of the grid and a flag like the others, whereas All is 495 and lacks that bit. The full set of legal bits is therefore All | None, which is 511. Up | None is 144 and becomes "None|Up". That looks odd, but it is accurate, and leaving None out would make the text parse back to a different value.

Two kinds of value cannot be written as a union. Zero has no flags, so joining would give an empty text. A value such as 512, or 640, which is 512 | 128, has a bit outside the grid, and printing only "Up" for 640 would hide the foreign bit. Both kinds go to NameOf and keep their decimal text. A negative value also has bits outside the mask, so it takes the same path.

When parsing, I split at each '|' and look up every part with the existing Parse function. "Up|Right" gives 128 and then 32, and the result is 160. "Right|Up" gives the same value, because the order of a union does not matter. Text without a separator is a single part, so "Up" and "Vertical" take the same comparison as before, and an unknown single name is still empty.

Named unions are accepted as parts too, so "Vertical|Left" gives 130 | 8 = 138. They are valid names, and rejecting them would need an extra rule. A repeated name is harmless, as it is with operator|. Strictness about spelling stays: "Up | Right" with spaces fails because "Up " is no name. A leading, trailing or doubled separator leaves an empty part, which matches no entry, so the whole text is refused and no partial direction is returned.

ToString returns a std::string_view, so the joined text needs storage that outlives the call. NameOf solves the same problem with a thread_local string, and I follow it with a second thread_local buffer for joined texts. The limitation is the same as well: the next unnamed union on the same thread overwrites the text, so a caller that needs two of them must copy the first. Returning std::string would avoid this, but it would change a signature in the header.

The round trip depends on two properties of the table: every grid bit needs an entry of its own, and no name may contain the separator. If a single flag lost its entry, the output would silently omit that cell. Both properties can be computed from a constexpr table, so I check them with a static_assert. That also justifies ToString returning the joined text without a run-time check for leftover bits.

A visible side effect concerns ToDegree. Its exception text includes ToString(direction), so for Up | Right it changes from "ToDegree needs a cardinal direction, got 160" to the same sentence ending in "Right|Up". The exception type and the condition for throwing remain. The throw statement copies the view into a std::string at once, so the shared buffer is no danger there. Whether anything relies on the decimal text of a union still has to be checked, though such a dependency is probably unlikely.

A test should walk through every value from 1 to 511 and require that ParseEnum<EDirection>(ToString(value)) returns that value, since this covers named and joined texts together. Separate checks should pin "Right|Up" for 160, "Vertical" for Down | Up, and decimal text for 0, 512 and 640. On the parsing side, "Vertical|Left" should give 138, while "Up|", "|Up", "Up||Right", "Up | Right" and "up|Right" should all be empty.

@@ -2,8 +2,10 @@
  * Holds the rules attached to the board's enumerations (what a cell type allows, which groups
  * match, colours, chain shapes, angles) and converts their values to and from text. Each named
  * enumeration has one constexpr table of value and name pairs, and both directions use it:
- * ToString searches by value through NameOf, ParseEnum by name through Parse. The only mutable
- * state is the fallback text for unnamed values. ToDegree and GetShape throw on input they cannot
+ * ToString searches by value through NameOf, ParseEnum by name through Parse. EDirection is a set
+ * of flags, so its text may also be several names of the table joined by '|'. The only mutable
+ * state is the text, kept per thread, of values that have no entry of their own: a number or such
+ * a joined direction. ToDegree and GetShape throw on input they cannot
  * classify, while an unknown name parses to an empty optional.
  */
 #include "logic/BoardEnums.h"
@@ -12,6 +14,8 @@
 #include "logic/Random.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -76,8 +80,9 @@
                                                  {EChainShape::L, "L"},
                                                  {EChainShape::Plus, "Plus"}}};
 
-// Four combined values have entries of their own, but other unions do not: Up | Right is 128 | 32
-// = 160 and comes out as "160".
+// Some combined values have entries of their own, but other unions do not: Up | Right is 128 | 32
+// = 160 and is spelled with the names of its flags, "Right|Up". The order of the single flags
+// here is their order in such a text.
 constexpr NameTable<EDirection, 14> DIRECTION_NAMES{{{EDirection::DownLeft, "DownLeft"},
                                                      {EDirection::Down, "Down"},
                                                      {EDirection::DownRight, "DownRight"},
@@ -93,14 +98,25 @@
                                                      {EDirection::DiagonalAsc, "DiagonalAsc"},
                                                      {EDirection::All, "All"}}};
 
+// Gives an empty text if the table has no entry for the value.
+template <typename E, std::size_t N>
+std::string_view FindName(const NameTable<E, N>& table, E value)
+{
+    for (const auto& [entry, name] : table)
+    {
+        if (entry == value)
+        {
+            return name;
+        }
+    }
+    return {};
+}
+
 template <typename E, std::size_t N> std::string_view NameOf(const NameTable<E, N>& table, E value)
 {
-    for (const auto& [entry, name] : table)
-    {
-        if (entry == value)
-        {
-            return name;
-        }
+    if (const std::string_view name = FindName(table, value); !name.empty())
+    {
+        return name;
     }
     // Values outside the enumeration have no name; the numeric text is kept alive per thread.
     thread_local std::string numeric;
@@ -122,6 +138,88 @@
         }
     }
     return std::nullopt;
+}
+
+// Stands between the names of a joined direction, like the operator that builds the value.
+constexpr char FLAG_SEPARATOR = '|';
+
+// All nine cells of the grid. All leaves out the centre, which is None: 495 | 16 = 511.
+constexpr auto GRID_BITS = static_cast<std::int32_t>(EDirection::All | EDirection::None);
+
+constexpr bool IsSingleFlag(EDirection value)
+{
+    return std::has_single_bit(static_cast<std::uint32_t>(value));
+}
+
+// A joined text can be read back only if each cell of the grid has a name and no name contains
+// the separator.
+constexpr bool CanSpellEveryUnion()
+{
+    std::int32_t named = 0;
+    for (const auto& [entry, name] : DIRECTION_NAMES)
+    {
+        if (name.find(FLAG_SEPARATOR) != std::string_view::npos)
+        {
+            return false;
+        }
+        if (IsSingleFlag(entry))
+        {
+            named |= static_cast<std::int32_t>(entry);
+        }
+    }
+    return named == GRID_BITS;
+}
+static_assert(CanSpellEveryUnion(), "DIRECTION_NAMES must name each single flag of EDirection");
+
+// An entry of the table wins, so Down | Up is "Vertical" and not "Down|Up". Zero and values with
+// bits outside the grid are no union of flags and keep the numeric text of NameOf.
+std::string_view DirectionNameOf(EDirection value)
+{
+    const auto bits = static_cast<std::int32_t>(value);
+    const bool isUnion = bits != 0 && (bits & ~GRID_BITS) == 0;
+    if (!isUnion || !FindName(DIRECTION_NAMES, value).empty())
+    {
+        return NameOf(DIRECTION_NAMES, value);
+    }
+    // Kept alive like the numeric text of NameOf, and overwritten by the next joined direction on
+    // this thread.
+    thread_local std::string joined;
+    joined.clear();
+    for (const auto& [entry, name] : DIRECTION_NAMES)
+    {
+        if (!IsSingleFlag(entry) || !EDirectionExt::Contains(value, entry))
+        {
+            continue;
+        }
+        if (!joined.empty())
+        {
+            joined += FLAG_SEPARATOR;
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Accepts any names of the table in any order, so "Vertical|Left" is 130 | 8 = 138. One unknown
+// or empty part, as in "Up|", makes the whole text unknown.
+std::optional<EDirection> ParseDirection(std::string_view text)
+{
+    std::int32_t bits = 0;
+    while (true)
+    {
+        const std::size_t end = text.find(FLAG_SEPARATOR);
+        const std::optional<EDirection> part = Parse(DIRECTION_NAMES, text.substr(0, end));
+        if (!part)
+        {
+            return std::nullopt;
+        }
+        bits |= static_cast<std::int32_t>(*part);
+        if (end == std::string_view::npos)
+        {
+            return static_cast<EDirection>(bits);
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Index: 1 up, 2 right, 4 down, 8 left.
@@ -156,7 +254,8 @@
     case EDirection::Left:
         return 270.0f;
     // None, the diagonals and combinations such as Vertical end up here, so a caller must first
-    // narrow its direction to one of the four above.
+    // narrow its direction to one of the four above. The message spells out a union without a
+    // name of its own, such as "Right|Up".
     default:
         throw std::invalid_argument("ToDegree needs a cardinal direction, got " +
                                     std::string(ToString(direction)));
@@ -284,7 +383,7 @@
 }
 std::string_view ToString(EDirection value)
 {
-    return NameOf(DIRECTION_NAMES, value);
+    return DirectionNameOf(value);
 }
 
 // The primary template is only declared, so each parseable type needs a specialisation that ties
@@ -307,7 +406,8 @@
 }
 template <> std::optional<EDirection> ParseEnum<EDirection>(std::string_view name)
 {
-    return Parse(DIRECTION_NAMES, name);
+    // The only parseable enumeration of flags, so the text may join several names.
+    return ParseDirection(name);
 }
 
 } // namespace Vantrel::Gameplay::Logic
